The attachment preview strip throws away its whole row on each `setAttachments` call. Removing one attachment therefore destroys the tiles of its neighbours as well, and a neighbour whose picture has left the memory cache goes blank until it loads again.

When the lists change, a tile whose attachment is shown exactly as before should stay the same widget, keep its picture or its running load, and move only if its position changed. New or altered attachments get fresh tiles, and tiles without an attachment disappear at once. A picture that failed to load must still get a new try on the next call.

`setAttachments` starts by walking `_tiles`, taking each widget out of the row, hiding it and calling `deleteLater` on it, and then it clears the list. After that it builds a tile for each meme and each file from nothing. The strip never compares the new lists with the old ones, so one changed attachment costs as much as a completely different set.

The cost shows in the picture tiles. A fresh tile asks the cache for the decoded image at its pixel size and has to request it when the cache does not hold it. The cache is bounded, so an image that was on screen a moment ago may already have been evicted. In that case a neighbour that nobody touched turns blank and loads again, just because another tile was removed. A tile that is still loading also loses its widget, and the new tile has to ask again.

Take a strip with one meme and two plain files, A and B, and suppose the owner answers a tap on B by passing the meme and A. Today all three widgets are scheduled for deletion and two new ones are built. With the new code the meme's tile and A's tile are matched and stay, B's tile is the only one left over, and nothing is built. The picture on the meme's tile is never interrupted.

To keep a tile I need to know whether an attachment would produce the same one. Comparing the entities with their own `operator==` is tempting but wrong, because both `FileAttachment` and `MemeAttachment` are equal as soon as their ids are. If file A first arrives with size 0 and later with size 2048, the two values compare equal, and a strip relying on that would go on painting the old size. The comparison has to cover what the tile was built from.

So each tile carries a description of its source, a `QVariantList` kept in a dynamic property. For a picture tile this holds the kind, the id, the address, the tile width and the pixel ratio. For a plain file it holds every field of the record, because the tile stores a copy of the file and hands it out through `file()`, and that copy must not fall behind either. In the example with size 0 and then 2048 the two descriptions differ, so A gets a new tile, as it does today.

The kind and the id matter even though neither is painted. The remove control captures the id and calls either `onRemoveMeme` or `onRemoveFile`. A meme and a file that share an address and a width look identical, yet swapping their tiles would send the tap to the wrong callback. With the kind and the id in the description, a kept tile's control always reports the right attachment.

For pictures I compare the resulting tile width and not the raw dimensions. A meme first known as 400 by 200 and later as 800 by 400 has the ratio 2 both times, which at a tile height of 80 gives 160 pixels both times, so the tile has no reason to change. The width calculation moves into `pictureTileWidth`, which both the description and `pictureTile` call, so the two cannot drift apart.

The pixel ratio is there because the requested image size depends on it. A tile built at ratio 1 holds an image that is too coarse at ratio 2. Today the next `setAttachments` call repairs this by accident, since everything is built anew. Putting the ratio into the description preserves that: the next call at another ratio finds no match and builds a tile that asks for the right size.

A failed picture needs the same care. At present any later call gives it another chance, and keeping the tile would freeze the fallback symbol for as long as the attachment stays in the lists. `takeTile` therefore skips a picture tile that has finished loading but holds no image. I test for the null image instead of the `failed` state alone, because a failed load reaches `setImage` as a null image, and this way the rule does not depend on which state that call sets. A tile that is still loading is kept, since its own request will deliver to it.

Duplicates must not share a widget. Each match is taken out of the `spare` list, so two attachments with the same description claim two tiles, and a third one gets a new tile. Matching scans the list linearly for each attachment, which is fine for the handful of items that a message probably carries.

Whatever remains in `spare` after both loops is treated as the whole row is today: removed from the layout, hidden at once and deleted later. The deferred deletion is still necessary, because the tile being dropped is usually the one whose remove control is running the callback at that moment. Disposal now happens after the new tiles are built, but still within the same call, so the old and new tiles are never shown side by side.

Placement changes slightly. The leftover tiles have left the row before the placing loop begins, so when only a removal has happened each kept tile already sits at its index and the loop skips it. Otherwise the tile is taken out and inserted at index i with the same top alignment. The indices before i are already settled at that point, so a reordered list also ends up in list order, ahead of anything else the row holds. Skipping `show` for a tile that is already in place is safe, because an earlier call showed it.

I considered keeping the keys in a map beside `_tiles`, but that would need another member and would leave two collections to hold in step. A property travels with its widget and dies with it. I also considered updating a changed tile in place, but the picture tile fixes its width and address in its constructor, so building a new one is simpler and just as correct.

A caller can notice one thing: `tiles()` may now return the same pointers after a second call, where it always returned new ones before. The message input uses one strip for chosen memes and one for kept attachments, and both only gain from that. A test should hold the tiles from a first call, drop one attachment, and check that the remaining pointers are unchanged and in order. It should also check that a new file size under the same id yields a new tile, that two equal attachments get two tiles, that a reordered list moves the widgets, and that a failed picture is built again. A final check should tap the remove control of a kept tile and expect its own id.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of tiles from two lists and rebuilds it whole on each setAttachments call. Memes,
- * and files that are image memes with a direct address, become picture tiles; other files become
- * icon tiles. A remove control carries a copied id and calls back to the owner; the strip itself
- * drops no tile until setAttachments is called with new lists. Picture tiles take their image from
- * the cache, else request it.
+ * Builds a row of tiles from two lists. Each setAttachments call keeps the tiles whose attachment
+ * would look and act the same, builds the missing ones and drops the rest. Memes, and files that
+ * are image memes with a direct address, become picture tiles; other files become icon tiles. A
+ * remove control carries a copied id and calls back to the owner; the strip itself drops no tile
+ * until setAttachments is called with new lists. Picture tiles take their image from the cache,
+ * else request it.
  */
 #include "presentation/widgets/attachments/edit_attachment_preview_strip.h"
 
@@ -17,17 +18,69 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kExistingFileOverhang = 6;
+// The dynamic property in which a tile carries the description of what it was built from.
+constexpr char kTileSourceProperty[] = "attachmentTileSource";
 
 std::optional<int> existingPositive(int value)
 {
     // Zero or a negative size counts as unknown and must not reach the ratio as if it were a
     // measure.
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+template<typename T>
+QVariant knownOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+int pictureTileWidth(std::optional<int> width, std::optional<int> height)
+{
+    // The height is the same for all tiles, so only the width follows the picture's ratio.
+    return qRound(attachment_tiles::tileWidth(attachment_tiles::imageRatio(width, height)));
+}
+
+// The kind and the id are not painted, but they decide what the remove control reports. The pixel
+// ratio decides the size of the image the tile asks for.
+QVariantList pictureSource(
+    const QString &kind, const QString &id, const QString &address, int tileWidth, qreal pixelRatio)
+{
+    return { kind, id, address, tileWidth, pixelRatio };
+}
+
+// Every field, as the tile hands out its copy of the file; the entity's own equality looks at the
+// id alone.
+QVariantList fileSource(const FileAttachment &file)
+{
+    return { QStringLiteral("file"), file.fileId(), file.fileName(), file.mimeType(), file.fileSize(),
+        file.fileType(), static_cast<int>(file.status()), knownOrNull(file.width()), knownOrNull(file.height()),
+        knownOrNull(file.url()) };
+}
+
+// Takes the first tile built from an equal source out of `spare`, so that two equal attachments
+// never share one; null when there is none to keep.
+QWidget *takeTile(QList<QWidget *> &spare, const QVariantList &source)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        QWidget *tile = spare.at(i);
+        if (tile->property(kTileSourceProperty).toList() != source)
+            continue;
+        // A picture that ended without an image is built anew, which gives it another try.
+        if (const auto *existing = qobject_cast<ExistingPictureTile *>(tile)) {
+            const AttachmentPicture *picture = existing->picture();
+            if (picture->state() != AttachmentPicture::State::loading && picture->image().isNull())
+                continue;
+        }
+        return spare.takeAt(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,44 +100,70 @@
 
 void EditAttachmentPreviewStrip::setAttachments(const QList<FileAttachment> &files, const QList<MemeAttachment> &memes)
 {
-    // A tile may be the one whose remove control is being tapped right now.
-    for (QWidget *old : std::as_const(_tiles)) {
-        _scroller->row()->removeWidget(old);
-        // Hidden at once, as deletion waits for the event loop and the old tiles could otherwise
-        // show next to the new ones.
-        old->hide();
-        old->deleteLater();
-    }
-    _tiles.clear();
+    // The tiles of the last call that no attachment of this one has taken yet.
+    QList<QWidget *> spare = std::exchange(_tiles, {});
+    const auto place = [this, &spare](const QVariantList &source, const std::function<QWidget *()> &build) {
+        QWidget *tile = takeTile(spare, source);
+        if (!tile) {
+            tile = build();
+            tile->setProperty(kTileSourceProperty, source);
+        }
+        _tiles.append(tile);
+    };
+    const qreal pixelRatio = _scroller->widget()->devicePixelRatioF();
 
     for (const MemeAttachment &meme : memes) {
         const QString address = meme.thumbnailUrl().isEmpty() ? meme.originalUrl() : meme.thumbnailUrl();
         // Captured by value: the meme belongs to the caller's list, which may be gone by the time
         // of the tap.
         const QString identity = meme.identity();
-        _tiles.append(
-            pictureTile(address, existingPositive(meme.width()), existingPositive(meme.height()), [this, identity] {
+        const std::optional<int> width = existingPositive(meme.width());
+        const std::optional<int> height = existingPositive(meme.height());
+        const QVariantList source = pictureSource(
+            QStringLiteral("meme"), identity, address, pictureTileWidth(width, height), pixelRatio);
+        place(source, [&] {
+            return pictureTile(address, width, height, [this, identity] {
                 if (_callbacks.onRemoveMeme)
                     _callbacks.onRemoveMeme(identity);
-            }));
+            });
+        });
     }
     for (const FileAttachment &file : files) {
         const QString fileId = file.fileId();
         // hasDirectUrl is tested before url() is dereferenced below. An image that fails one of
         // the three tests still gets a tile, as a plain file.
         if (file.isImage() && file.isMeme() && file.hasDirectUrl()) {
-            _tiles.append(pictureTile(*file.url(), file.width(), file.height(), [this, fileId] {
-                if (_callbacks.onRemoveFile)
-                    _callbacks.onRemoveFile(fileId);
-            }));
+            const QVariantList source = pictureSource(QStringLiteral("filePicture"), fileId, *file.url(),
+                pictureTileWidth(file.width(), file.height()), pixelRatio);
+            place(source, [&] {
+                return pictureTile(*file.url(), file.width(), file.height(), [this, fileId] {
+                    if (_callbacks.onRemoveFile)
+                        _callbacks.onRemoveFile(fileId);
+                });
+            });
         } else {
-            _tiles.append(fileTile(file));
-        }
+            place(fileSource(file), [&] { return fileTile(file); });
+        }
+    }
+
+    QHBoxLayout *row = _scroller->row();
+    for (QWidget *old : std::as_const(spare)) {
+        row->removeWidget(old);
+        // Hidden at once, as deletion waits for the event loop and the old tiles could otherwise
+        // show next to the new ones. It has to wait: a tile may be the one whose remove control is
+        // being tapped right now.
+        old->hide();
+        old->deleteLater();
     }
     for (int i = 0; i < _tiles.size(); ++i) {
+        QWidget *tile = _tiles[i];
+        // A kept tile that is already in its place is left alone.
+        if (row->indexOf(tile) == i)
+            continue;
         // Index i puts the tiles ahead of anything else the row holds, in list order.
-        _scroller->row()->insertWidget(i, _tiles[i], 0, Qt::AlignTop);
-        _tiles[i]->show();
+        row->removeWidget(tile);
+        row->insertWidget(i, tile, 0, Qt::AlignTop);
+        tile->show();
     }
     setVisible(!_tiles.isEmpty());
 }
@@ -92,11 +171,8 @@
 QWidget *EditAttachmentPreviewStrip::pictureTile(
     const QString &address, std::optional<int> width, std::optional<int> height, std::function<void()> onRemove)
 {
-    // The height is the same for all tiles, so only the width follows the picture's ratio.
-    const double tileWidth = attachment_tiles::tileWidth(attachment_tiles::imageRatio(width, height));
-    auto *tile
-        = new ExistingPictureTile(_images, QUrl(address), qRound(tileWidth), std::move(onRemove), _scroller->widget());
-    return tile;
+    return new ExistingPictureTile(
+        _images, QUrl(address), pictureTileWidth(width, height), std::move(onRemove), _scroller->widget());
 }
 
 QWidget *EditAttachmentPreviewStrip::fileTile(const FileAttachment &file)
@@ -126,7 +202,8 @@
 
     const qreal ratio = devicePixelRatioF();
     // Physical pixels, rounded up so the picture is not short of the tile: 75 wide at a ratio of
-    // 1.5 is 112.5, requested as 113.
+    // 1.5 is 112.5, requested as 113. The tile asks once; the strip builds a new one when a later
+    // setAttachments call finds another ratio.
     const QSize pixels(qCeil(width * ratio), qCeil(attachment_tiles::kTileHeight * ratio));
     if (images) {
         if (const std::optional<QImage> cached = images->cached(address, pixels)) {
